When a Japanese Return is held back, or a capture is refused on its recheck, the attempt report hardly says why. A Return whose surroundings changed shows only `context=false`, although a dozen different comparisons can cause it. A recheck that fails before the candidate window is read leaves no line at all, and the later look at the editor just says "Unreadable". The report should name the first comparison that failed in these three situations, and tell a value that could not be read from one that differs. It must stay free of message content, and decisions and user messages must stay the same.

The Japanese path decides by evidence, and the attempt report is where a maintainer sees how that evidence looked. In `handleGoogleJapaneseReturn` the comparison after the window reading covers monitoring, input generation, input source, conversation, front application, focus, window, text, selection and composition. Every failure in it but the last is a plain `return false`, and the last returns the result of the marked text test directly. The prerequisites line then prints the combined result as `context=`, beside the `AX failure`, `time budget` and `compatible` values.

So a user who switched windows and an editor that rewrote its own text produce the same `context=false`. These causes call for different responses. A changed window is usually the user's doing, whereas an unreadable window points at accessibility. The code knows the difference at the moment it returns, and then drops it.

The recheck of a capture is worse off. `googleEvidenceContextHolds` has the same kind of chain of returns, and `googleWindowEvidenceIsCurrent` leaves at once when the first call fails. It returns false before it takes a reading, and neither function writes anything about the refusal. The steps that identify the conversation and remove the command both act on that bool, so a capture can be refused here without any line from this check.

The delayed look after a confirmed composition has a smaller version of the same problem. Its line starts out as "Unreadable (diagnostics only)" and is replaced only if all reads succeed. An application that is no longer in front, a moved focus, a missing text, a missing selection and a recorded read failure therefore end in the same sentence.

I want one vocabulary for all three places, so I introduce an enum, `ContextMismatch`, with a function that turns each value into a short fixed phrase. Passing string literals around would be shorter, but the recheck has to recognise the compatibility case in order to attach the right detail. An enum makes that test explicit. It also keeps the wording in one switch, in the same way as `decisionName` handles the policy's answers.

The obvious alternative is to let `googleEvidenceContextHolds` return the cause instead of a bool. It is a declared member whose signature lives in the class header, and its callers only need yes or no. I therefore keep the bool and let the function write its own line through a local `refuse` lambda, which appends the cause and returns false. The Return comparison uses the same small lambda, so `contextUnchanged` remains a bool and the policy receives exactly the condition it receives now.

Merging the two comparison chains into one is tempting, but I leave them apart. They do not run in the same order: the Return checks the input source before the conversation, while the recheck does it the other way round and also runs the compatibility check and a final test of `callbackReadFailed_`. As the first failure is what gets reported, and reads can consume time, I keep each order as it is. Each comparison still ends the chain, so no further read is made after a mismatch.

Splitting "unreadable" from "changed" needs some care. Today an expression such as `selectedRange(focused) != selection` is true both for an empty result and for a different range. I read the value once into a local, test it for presence, and then compare the contents. Those two tests together reject exactly what the single comparison rejects, and the number of reads stays the same. For the focus and window reads at the Return, a small helper, `elementOf`, extracts the element from a read under the same three conditions that are spelled out there now. The initial window read can use it as well.

Take a Return on "/kelvo" with selection 6/0, where the window moves while the candidate window is being read and every other value matches. Today the report has `context=false` with `AX failure=false`, and nothing says that the window was the problem. Afterwards the same line is preceded by "Context at Return: First mismatch=focused window changed". The comparison still yields false, so the Return is treated as before.

Now take a recheck in which the editor has replaced "/kelvo" with other text by itself, without a new input event. At present the first call of `googleEvidenceContextHolds` returns false and the report gains nothing. With the change it gains "Capture evidence: First mismatch=editor text changed", followed by "Capture recheck: Stopped before the candidate window was read". The second line matters because the comparison runs twice, and a failure after the reading means something else: the state moved during the wait.

Some causes have a detail that is worth keeping. When the compatibility check refuses, it has just stored its reason in `records_.googleCompatibilityFailure`, so I append that text. For every other cause I append `callbackFailureDescription_` if it holds a value. This shows, for instance, that an unreadable focus follows from a failed accessibility read. The initial prerequisite line for the window already prints this description, so it brings no new kind of information into the report.

The report has to remain content-free. The phrases are constants, and neither the expected nor the live text is passed to the function that builds the summary. The delayed observation keeps its shape, selection and Match/Changed output word for word when it succeeds. When it fails, the existing sentence stays as the beginning of the line and the cause follows after a slash, so anything that looks for that sentence still finds it.

There are two side effects to consider. A mismatch at the Return is written even when no sample arrived, which helps, because that exit currently reports only the missing window reading. The other concerns a capture that is rechecked after newer input: its "new user input" line goes to whichever attempt owns the report then. The callers probably compare the capture ID before they get this far, but that still has to be checked. The prefix "Capture evidence" at least makes such a line recognisable.

Tests should pin down one changed and one unreadable value for the Return, and check that the phrase appears while the Return is still swallowed and the text kept. For the recheck, a changed editor text should yield both new lines and no removal. For the delayed look, moving the focus within the 50 milliseconds of `confirmationDelay` should give the old sentence with "focused editor changed" behind it. A successful confirmation should contain no "First mismatch" at all, and no failing case should show the instruction that the user typed.

@@ -45,6 +45,30 @@
 // a reading that did not arrive.
 constexpr std::string_view unavailableWindow = "\nCurrent fresh window=unavailable (pending, reading, or expired)";
 
+// What can differ between the state at a Return and the live state. The comparisons end at the
+// first difference, and the attempt report names it. A value that could not be read is kept apart
+// from one that was read and differs, because the two have different causes.
+enum class ContextMismatch {
+  monitoringStopped,
+  inputArrived,
+  inputSourceChanged,
+  conversationMissing,
+  conversationChanged,
+  incompatible,
+  applicationChanged,
+  focusUnreadable,
+  focusChanged,
+  windowUnreadable,
+  windowChanged,
+  textUnreadable,
+  textChanged,
+  selectionUnreadable,
+  selectionChanged,
+  compositionKnown,
+  markedTextUnusable,
+  readFailed,
+};
+
 const char* truth(bool value) { return value ? "true" : "false"; }
 
 std::string_view decisionName(GoogleIMEWindowPolicy::Decision decision) {
@@ -59,6 +83,62 @@
   // Reached only by a value outside the three enumerators; it is reported as the most cautious
   // outcome.
   return "stop";
+}
+
+// Fixed phrases without any content of the editor, since they go into the diagnostic report.
+std::string_view mismatchName(ContextMismatch mismatch) {
+  switch (mismatch) {
+    case ContextMismatch::monitoringStopped:
+      return "monitoring stopped";
+    case ContextMismatch::inputArrived:
+      return "new user input";
+    case ContextMismatch::inputSourceChanged:
+      return "input source changed";
+    case ContextMismatch::conversationMissing:
+      return "conversation missing";
+    case ContextMismatch::conversationChanged:
+      return "conversation no longer current";
+    case ContextMismatch::incompatible:
+      return "compatibility check failed";
+    case ContextMismatch::applicationChanged:
+      return "application not in front";
+    case ContextMismatch::focusUnreadable:
+      return "focused editor unreadable";
+    case ContextMismatch::focusChanged:
+      return "focused editor changed";
+    case ContextMismatch::windowUnreadable:
+      return "focused window unreadable";
+    case ContextMismatch::windowChanged:
+      return "focused window changed";
+    case ContextMismatch::textUnreadable:
+      return "editor text unreadable";
+    case ContextMismatch::textChanged:
+      return "editor text changed";
+    case ContextMismatch::selectionUnreadable:
+      return "selection unreadable";
+    case ContextMismatch::selectionChanged:
+      return "selection changed";
+    case ContextMismatch::compositionKnown:
+      return "composition state reported by the editor";
+    case ContextMismatch::markedTextUnusable:
+      return "marked text evidence not accepted";
+    case ContextMismatch::readFailed:
+      return "accessibility read failed";
+  }
+  return "unknown comparison";
+}
+
+// The name of the mismatch, followed by the stored reason behind it if there is one.
+std::string mismatchSummary(ContextMismatch mismatch, const std::optional<std::string>& detail) {
+  std::string summary(mismatchName(mismatch));
+  if (detail) summary += " / " + *detail;
+  return summary;
+}
+
+// The element that a read returned; empty if the read failed or its value is no element.
+std::optional<platform::AXElement> elementOf(const platform::AXRead& read) {
+  if (!read.ok() || !read.value || !read.value->asElement()) return std::nullopt;
+  return *read.value->asElement();
 }
 
 // Accessibility ranges count UTF-16 units, so the length of the text is measured the same way and
@@ -217,8 +297,7 @@
   // The window is kept as an element so that it can be compared after the candidate window was
   // read, and again before the steps of a capture. A successful read whose value is no element
   // leaves it empty and stops the Return.
-  std::optional<Element> window;
-  if (windowRead.ok() && windowRead.value && windowRead.value->asElement()) window = *windowRead.value->asElement();
+  const std::optional<Element> window = elementOf(windowRead);
   if (!window || callbackReadFailed_) {
     publishAppend(records_.japaneseAttemptReport,
                   "\nInitial prerequisites: Stopped at original window check / " +
@@ -251,33 +330,41 @@
     // window reading on purpose: the reading takes time, and its answer counts only if input,
     // source, conversation, application, focus, window, text and selection are still those the
     // Return started with. The first mismatch ends the comparison.
-    if (!isMonitoring_) return false;
-    if (records_.inputGeneration != expectedGeneration) return false;
-    if (knownJapaneseSourceID() != sourceID) return false;
+    const auto refuse = [&](ContextMismatch mismatch) {
+      publishAppend(records_.japaneseAttemptReport, "\nContext at Return: First mismatch=" +
+                                                        mismatchSummary(mismatch, callbackFailureDescription_));
+      return false;
+    };
+    if (!isMonitoring_) return refuse(ContextMismatch::monitoringStopped);
+    if (records_.inputGeneration != expectedGeneration) return refuse(ContextMismatch::inputArrived);
+    if (knownJapaneseSourceID() != sourceID) return refuse(ContextMismatch::inputSourceChanged);
     // For Claude a missing conversation context is a failure in itself. For Codex it may be
     // missing, but if there is one it must still be current.
-    if (agent == Agent::claude && !codeContext) return false;
-    if (codeContext && !codeContextIsCurrent(*codeContext)) return false;
+    if (agent == Agent::claude && !codeContext) return refuse(ContextMismatch::conversationMissing);
+    if (codeContext && !codeContextIsCurrent(*codeContext)) return refuse(ContextMismatch::conversationChanged);
     const auto front = desktop().applications().frontmostApplication();
-    if (!front || front->pid != application.pid) return false;
-    const auto focusRead = attribute(appElement, "AXFocusedUIElement");
-    if (!focusRead.ok() || !focusRead.value || !focusRead.value->asElement() ||
-        *focusRead.value->asElement() != focused) {
-      return false;
-    }
-    const auto windowAgain = attribute(appElement, "AXFocusedWindow");
-    if (!windowAgain.ok() || !windowAgain.value || !windowAgain.value->asElement() ||
-        *windowAgain.value->asElement() != *window) {
-      return false;
-    }
-    if (stringAttribute(focused, "AXValue") != text) return false;
-    if (selectedRange(focused) != selection) return false;
+    if (!front || front->pid != application.pid) return refuse(ContextMismatch::applicationChanged);
+    const auto focusedNow = elementOf(attribute(appElement, "AXFocusedUIElement"));
+    if (!focusedNow) return refuse(ContextMismatch::focusUnreadable);
+    if (*focusedNow != focused) return refuse(ContextMismatch::focusChanged);
+    const auto windowNow = elementOf(attribute(appElement, "AXFocusedWindow"));
+    if (!windowNow) return refuse(ContextMismatch::windowUnreadable);
+    if (*windowNow != *window) return refuse(ContextMismatch::windowChanged);
+    const auto textNow = stringAttribute(focused, "AXValue");
+    if (!textNow) return refuse(ContextMismatch::textUnreadable);
+    if (*textNow != text) return refuse(ContextMismatch::textChanged);
+    const auto selectionNow = selectedRange(focused);
+    if (!selectionNow) return refuse(ContextMismatch::selectionUnreadable);
+    if (*selectionNow != *selection) return refuse(ContextMismatch::selectionChanged);
     // Only an unknown composition state continues. If the editor does give an answer, the window
     // list is not the evidence to decide by, and the context counts as changed. Of the marked text
     // evidence, just absent and unsupported are accepted.
-    if (compositionState(focused) != CompositionState::unknown) return false;
-    return lastCompositionEvidence_ == MarkedTextEvidence::absent ||
-           lastCompositionEvidence_ == MarkedTextEvidence::unsupported;
+    if (compositionState(focused) != CompositionState::unknown) return refuse(ContextMismatch::compositionKnown);
+    if (lastCompositionEvidence_ != MarkedTextEvidence::absent &&
+        lastCompositionEvidence_ != MarkedTextEvidence::unsupported) {
+      return refuse(ContextMismatch::markedTextUnusable);
+    }
+    return true;
   }();
 
   // 9.
@@ -286,7 +373,7 @@
   // 10.
   if (!sample) {
     // Without a sample there is nothing to hand to the policy, so the Return is stopped here,
-    // whatever the context comparison gave.
+    // whatever the context comparison gave. If it found a mismatch, the report names it already.
     publishAppend(records_.japaneseAttemptReport, unavailableWindow);
     return stopRecognizedReturn(event, agent, keptWithoutNormalSending);
   }
@@ -299,7 +386,8 @@
   const double now = uptimeSeconds();
   const bool budget = hasAXBudget();
   // Written before the decision, so that the report shows each input separately. The policy itself
-  // receives context, read failure and budget joined into one condition.
+  // receives context, read failure and budget joined into one condition. The comparison behind
+  // "context=false" has been named by the context check in a line of its own.
   publishAppend(records_.japaneseAttemptReport, std::string("\nPrerequisites: context=") + truth(contextUnchanged) +
                                                     ", AX failure=" + truth(callbackReadFailed_) + ", time budget=" +
                                                     truth(budget) + ", compatible=" + truth(compatible) +
@@ -372,32 +460,54 @@
                                                        const Element& focused) {
   // The recheck that belongs to the snapshot taken at the Return. It compares live values with the
   // evidence and ends at the first difference. It also runs the compatibility check again, which
-  // renews the stored failure reason that the report prints.
-  if (!isMonitoring_ || records_.inputGeneration != evidence.inputGeneration) return false;
-  if (evidence.agent == Agent::claude && !evidence.codeContext) return false;
-  if (evidence.codeContext && !codeContextIsCurrent(*evidence.codeContext)) return false;
-  if (knownJapaneseSourceID() != evidence.inputSourceID) return false;
-  if (!googleWindowCompatibilityIsKnown(evidence.agent)) return false;
+  // renews the stored failure reason that the report prints. The caller learns only that the
+  // evidence no longer holds, so the difference itself is written to the report here.
+  const auto refuse = [&](ContextMismatch mismatch) {
+    // A refused compatibility check has just stored its own reason. For the other comparisons the
+    // only detail there can be is a failed read.
+    const auto& detail = mismatch == ContextMismatch::incompatible ? records_.googleCompatibilityFailure
+                                                                   : callbackFailureDescription_;
+    publishAppend(records_.japaneseAttemptReport,
+                  "\nCapture evidence: First mismatch=" + mismatchSummary(mismatch, detail));
+    return false;
+  };
+  if (!isMonitoring_) return refuse(ContextMismatch::monitoringStopped);
+  if (records_.inputGeneration != evidence.inputGeneration) return refuse(ContextMismatch::inputArrived);
+  if (evidence.agent == Agent::claude && !evidence.codeContext) return refuse(ContextMismatch::conversationMissing);
+  if (evidence.codeContext && !codeContextIsCurrent(*evidence.codeContext)) {
+    return refuse(ContextMismatch::conversationChanged);
+  }
+  if (knownJapaneseSourceID() != evidence.inputSourceID) return refuse(ContextMismatch::inputSourceChanged);
+  if (!googleWindowCompatibilityIsKnown(evidence.agent)) return refuse(ContextMismatch::incompatible);
   const auto front = desktop().applications().frontmostApplication();
-  if (!front || front->pid != evidence.processID) return false;
+  if (!front || front->pid != evidence.processID) return refuse(ContextMismatch::applicationChanged);
   auto& ax = desktop().accessibility();
   const Element appElement = ax.applicationElement(evidence.processID);
   // The element was created just now, so the time limit is set before the first read through it;
   // otherwise a hanging application could hold up the recheck for longer.
   ax.setMessagingTimeout(appElement, axTimeout);
-  if (elementAttribute(appElement, "AXFocusedUIElement") != focused) return false;
-  if (elementAttribute(appElement, "AXFocusedWindow") != evidence.window) return false;
+  const auto focusedNow = elementAttribute(appElement, "AXFocusedUIElement");
+  if (!focusedNow) return refuse(ContextMismatch::focusUnreadable);
+  if (*focusedNow != focused) return refuse(ContextMismatch::focusChanged);
+  const auto windowNow = elementAttribute(appElement, "AXFocusedWindow");
+  if (!windowNow) return refuse(ContextMismatch::windowUnreadable);
+  if (*windowNow != evidence.window) return refuse(ContextMismatch::windowChanged);
   // The text must be identical, not merely still a valid command. One more typed character makes
   // the evidence void, and so does a value that cannot be read.
-  if (stringAttribute(focused, "AXValue") != evidence.expectedText) return false;
-  if (selectedRange(focused) != evidence.selection) return false;
-  if (compositionState(focused) != CompositionState::unknown) return false;
+  const auto textNow = stringAttribute(focused, "AXValue");
+  if (!textNow) return refuse(ContextMismatch::textUnreadable);
+  if (*textNow != evidence.expectedText) return refuse(ContextMismatch::textChanged);
+  const auto selectionNow = selectedRange(focused);
+  if (!selectionNow) return refuse(ContextMismatch::selectionUnreadable);
+  if (*selectionNow != evidence.selection) return refuse(ContextMismatch::selectionChanged);
+  if (compositionState(focused) != CompositionState::unknown) return refuse(ContextMismatch::compositionKnown);
   if (lastCompositionEvidence_ != MarkedTextEvidence::absent &&
       lastCompositionEvidence_ != MarkedTextEvidence::unsupported) {
-    return false;
+    return refuse(ContextMismatch::markedTextUnusable);
   }
   // Asked last, so that it also covers a failure recorded during the reads above.
-  return !callbackReadFailed_;
+  if (callbackReadFailed_) return refuse(ContextMismatch::readFailed);
+  return true;
 }
 
 // Checks the context before the window reading, to avoid a pointless reading, and once more after
@@ -406,7 +516,12 @@
 bool DesktopCommandMonitor::googleWindowEvidenceIsCurrent(const GoogleWindowCaptureEvidence& evidence,
                                                           const Element& focused) {
   // 1-2.
-  if (!googleEvidenceContextHolds(evidence, focused)) return false;
+  if (!googleEvidenceContextHolds(evidence, focused)) {
+    // The mismatch is in the report already. This line tells it from one found after the reading.
+    publishAppend(records_.japaneseAttemptReport,
+                  "\nCapture recheck: Stopped before the candidate window was read");
+    return false;
+  }
   // 3.
   const double verificationStarted = uptimeSeconds();
   std::optional<GoogleIMEWindowDiagnostic::Sample> sample;
@@ -469,20 +584,28 @@
     const Element appElement = ax.applicationElement(application.pid);
     ax.setMessagingTimeout(appElement, axTimeout);
     // 3-4.
-    std::string line = "\nAfter original Return: Unreadable (diagnostics only)";
-    if (isFrontmost(application) && elementAttribute(appElement, "AXFocusedUIElement") == focused) {
+    const auto unreadable = [&](ContextMismatch mismatch) {
+      return "\nAfter original Return: Unreadable (diagnostics only) / " +
+             mismatchSummary(mismatch, callbackFailureDescription_);
+    };
+    const std::string line = [&]() -> std::string {
+      if (!isFrontmost(application)) return unreadable(ContextMismatch::applicationChanged);
+      const auto focusedNow = elementAttribute(appElement, "AXFocusedUIElement");
+      if (!focusedNow) return unreadable(ContextMismatch::focusUnreadable);
+      if (*focusedNow != focused) return unreadable(ContextMismatch::focusChanged);
       const auto value = stringAttribute(focused, "AXValue");
       // The selection is read only if the text could be read, which saves budget when the line
       // will say "Unreadable" anyway.
-      const auto selection = value ? selectedRange(focused) : std::nullopt;
-      if (value && selection && !callbackReadFailed_) {
-        // The report gets the shape of the text, the selection and whether the content still
-        // matches, but not the text itself.
-        line = "\nAfter original Return: " + LineBreakProbe::valueShape(*value) +
-               ", selection=" + std::to_string(selection->location) + "/" + std::to_string(selection->length) +
-               ", content=" + (*value == text ? "Match" : "Changed") + ", activation/removal/copy not attempted";
-      }
-    }
+      if (!value) return unreadable(ContextMismatch::textUnreadable);
+      const auto selection = selectedRange(focused);
+      if (!selection) return unreadable(ContextMismatch::selectionUnreadable);
+      if (callbackReadFailed_) return unreadable(ContextMismatch::readFailed);
+      // The report gets the shape of the text, the selection and whether the content still
+      // matches, but not the text itself.
+      return "\nAfter original Return: " + LineBreakProbe::valueShape(*value) +
+             ", selection=" + std::to_string(selection->location) + "/" + std::to_string(selection->length) +
+             ", content=" + (*value == text ? "Match" : "Changed") + ", activation/removal/copy not attempted";
+    }();
     publishAppend(records_.japaneseAttemptReport, line);
     // 5.
     closeBudget();
